When all 16 mixer channels are busy, Play drops the new sound, however important it is. A new sound should instead replace the least important one playing: the shortest, then the quietest, then the oldest. That way music survives a burst of effects. A one-shot that ranks below everything already playing should still be dropped and return 0, while any other playable clip should get a channel. A voice that is cut off this way should no longer count as playing. New sounds should also have their own volume from the start, not briefly the volume of the channel's previous sound.

Play currently leaves the choice of channel to the mixer by calling Mix_PlayChannel with -1. That call takes the first free channel and returns -1 when there is none, and Play then returns 0. With kMixChannels at 16, the seventeenth simultaneous sound is always the one that goes missing. Nothing compares it with what is already playing, so a half-second effect keeps its channel while a piece of music that is just starting gets none.

The signature hints at the missing decision. The third parameter of Play is unnamed and therefore ignored, although the AudioDevice interface calls it oneShot. I take it to separate throwaway effects from the main clip of a source, which is probably where music and longer sounds come from. Dropping an effect is tolerable in a crowded moment; dropping a source's main clip is much more noticeable.

There is a second weakness in the same lines. Play starts the chunk first and calls Mix_Volume afterwards. The mixer runs on its own thread and a channel keeps its previous volume, so a buffer can be mixed between the two calls. Taking over a channel that was just playing something loud would make this more noticeable, so I want to fix the order as part of the same work.

I need a ranking that works with what is already recorded, because each entry of mixChannels_ holds just a voice number. The mixer can supply the rest. Mix_GetChunk gives the chunk on a channel, and its alen is the size in bytes. Mix_Volume with a negative argument returns the channel's volume without changing it. The voice number itself rises with every start, so the smaller number belongs to the older sound.

Comparing alen is only fair if all chunks have the same format. They do, since clips are converted to what the device reports after opening. At 22050 Hz, 16-bit stereo, one second is 88200 bytes for any clip, so comparing byte counts is the same as comparing playing times.

Simply cutting off the oldest sound would be shorter to write, but the oldest voice is quite likely the music, which starts with a scene and runs for a long time. Ranking by total length protects it. Remaining time would be a finer measure, because a long sound near its end would then give way before a short one that has just begun. That needs a start time per channel, which is not recorded, and I do not think the gain justifies keeping separate state for it.

Volume comes second, and it matters mostly in bursts of the same clip, where all lengths are equal and the faintest copy is the one least missed. Age settles what remains. I call the combination a Claim, and weaker compares two of them in that order: length, volume, voice.

The new sound gets a Claim too, with the voice number it would receive. If it is a one-shot and its claim is weaker than the weakest one playing, Play returns 0 as it does today. Otherwise it takes that channel. Letting the newcomer compete under the same rule means a faint short tick cannot cut off a longer sound, while a clip that is not a one-shot takes the weakest channel whatever its own length.

Here is an example at 88200 bytes per second. Voice 1 is a 60-second piece of music on channel 0, 5292000 bytes long, and voices 2 to 16 are half-second effects of 44100 bytes at volume 64 on channels 1 to 15. A one-shot of 0.8 seconds, 70560 bytes, returns 0 under the present lines. Under the new ones the effects tie on length and volume, so voice 2 is the weakest; it is weaker than the newcomer, and the new sound starts on channel 1 as voice 17. The music keeps playing.

Now take a one-shot of a quarter second, 22050 bytes, in the same situation. It is shorter than everything playing, so it is dropped and Play returns 0, exactly as now. The same clip passed with oneShot false takes channel 1 and returns voice 17, where today it also returns 0.

Once the channel is known before the sound starts, the volume order is easy to correct. Play halts the channel, clears its voice, sets the volume and only then calls Mix_PlayChannel with that explicit channel. Halting first matters, because otherwise the sound being cut off could be heard for a moment at the newcomer's volume. If the channel last played at 128 and the new sound asks for 0.3, which is 38 on the mixer's scale, its first buffer is mixed at 38. Halting a channel that is already free does no harm.

The cut voice needs no extra bookkeeping. Its number is no longer recorded on any channel, so channelOf returns -1 for it, IsPlaying becomes false and SetVolume does nothing. This is how a finished voice already behaves once its channel is reused, except that it can now happen while the sound is still running. It still has to be checked whether an AudioSource restarts a clip as soon as its voice stops playing; with more than 16 such sources, they could keep taking channels from each other.

Two edge cases deserve a thought. A channel may finish its sound while Play is ranking the others; the worst outcome is that a playing sound is replaced although another channel has just become free. The mixer may also refuse the chunk after the channel was emptied. Play then returns 0 and the channel holds no voice, so no stale number points at it. The selection is a template over the channel list because the element type is private to the device, and this keeps the change out of the class interface.

A test can use SDL's dummy audio driver with clips of several seconds, so that nothing ends by itself during the test. It should fill all 16 channels with equal clips, play a seventeenth at the same volume, and expect a positive handle, IsPlaying false for the first voice and true for the others. Further cases should cover a long clip surviving a burst of short ones, a shorter one-shot returning 0, the same clip succeeding when it is not a one-shot, and SetVolume deciding which of several equal clips gives way. The order of volume and start is hard to observe from outside, so I would rely on reading the code for that.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through SDL_mixer and hands out voice numbers that outlast the mixer's reusable
  * channels. Play converts a clip to the device's format on first use, caches the chunk under the
- * clip's address, starts it on a free channel and records the new voice there. Stop, IsPlaying and
+ * clip's address, starts it on a free channel and records the new voice there. When every channel
+ * is busy, the sound with the weakest claim gives way: the shortest, then the quietest, then the
+ * oldest. A one-shot whose own claim is weaker still is dropped instead. Stop, IsPlaying and
  * SetVolume look the voice up again, so a number whose channel has since been reused does nothing.
  * InstallAudio puts a silent device in place when Open fails.
  */
@@ -22,11 +24,55 @@
 namespace {
 
 constexpr int kOutputRate = 22050;
+// How many sounds can play at once; one more has to take a channel from another or is dropped.
 constexpr int kMixChannels = 16;
 constexpr int kBufferFrames = 1024;
 
 // Scales 0..1 to the mixer's 0..128 and rounds to nearest: 0.3 gives 38.4 + 0.5, cut to 38.
 int mixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// How strong a sound's hold on a channel is when there are more sounds than channels. All chunks
+// are in the device's format, so their sizes compare like playing times.
+struct Claim {
+  Uint32 length = 0;  // bytes of the whole chunk, not of what is left to play
+  int volume = 0;     // the mixer's 0..128, without the master volume
+  int voice = 0;      // rises with every start, so the smaller number is the older sound
+};
+
+// True when a gives way before b. Length comes first, so that music outlasts a burst of effects;
+// among copies of one clip the quietest goes, and among equally loud ones the oldest.
+bool weaker(const Claim& a, const Claim& b) {
+  if (a.length != b.length) return a.length < b.length;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.voice < b.voice;
+}
+
+// The claim of the sound that is on the channel now.
+Claim claimOn(int channel, int voice) {
+  const Mix_Chunk* chunk = Mix_GetChunk(channel);
+  // A negative volume changes nothing and returns the present one.
+  return Claim{chunk ? chunk->alen : 0, Mix_Volume(channel, -1), voice};
+}
+
+// The channel for a new sound: the first free one, else the one whose sound has the weakest claim.
+// With mayDrop the answer is -1 when the newcomer's claim is weaker than all of them. A template
+// because the element type is private to the device.
+template <class Channels>
+int pickChannel(const Channels& channels, const Claim& newcomer, bool mayDrop) {
+  int weakest = -1;
+  Claim weakestClaim;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const int channel = static_cast<int>(c);
+    if (Mix_Playing(channel) == 0) return channel;
+    const Claim claim = claimOn(channel, channels[c].voice);
+    if (weakest < 0 || weaker(claim, weakestClaim)) {
+      weakest = channel;
+      weakestClaim = claim;
+    }
+  }
+  if (mayDrop && weaker(newcomer, weakestClaim)) return -1;
+  return weakest;
+}
 
 }  // namespace
 
@@ -51,7 +97,8 @@
   // The device may have opened with other settings than requested, so clips are converted to what
   // it reports.
   Mix_QuerySpec(&rate, &format, &channels);
-  // The same count sizes mixChannels_, which is indexed by the mixer's channel number.
+  // The same count sizes mixChannels_, which is indexed by the mixer's channel number and is what
+  // Play chooses a channel from.
   Mix_AllocateChannels(kMixChannels);
   return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(rate, format, channels));
 }
@@ -106,7 +153,8 @@
 }
 
 // Voice 0 marks a channel without a voice and is also Play's failure value, so it must never match
-// a channel.
+// a channel. A voice whose channel Play has given to a newer sound is no longer recorded, so it is
+// not found either.
 int SdlAudioDevice::channelOf(int voice) const {
   if (voice <= 0) return -1;
   for (std::size_t c = 0; c < mixChannels_.size(); ++c) {
@@ -115,20 +163,25 @@
   return -1;
 }
 
-int SdlAudioDevice::Play(std::shared_ptr<const AudioClip> clip, float volume, bool) {
+int SdlAudioDevice::Play(std::shared_ptr<const AudioClip> clip, float volume, bool oneShot) {
   if (!clip) return 0;
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return 0;
-  // Takes the first free channel, or gives -1 when all 16 are busy, and the sound is then dropped.
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0 || channel >= static_cast<int>(mixChannels_.size())) return 0;
-  // A channel keeps the volume of its previous sound, so it is set for every play.
-  Mix_Volume(channel, mixVolume(volume));
-  const int voice = nextVoice_++;
-  // Overwriting the number retires the old voice: if voice 9 takes the channel of finished voice
-  // 3, Stop(3) finds nothing and leaves 9 playing.
-  mixChannels_[static_cast<std::size_t>(channel)].voice = voice;
-  return voice;
+  const int level = mixVolume(volume);
+  // Only a one-shot may be dropped for lack of a channel; any other sound takes the weakest one.
+  const int channel = pickChannel(mixChannels_, Claim{chunk->alen, level, nextVoice_}, oneShot);
+  if (channel < 0) return 0;
+  // Clearing the number retires the old voice, finished or cut off: if voice 9 takes the channel
+  // of voice 3, Stop(3) finds nothing and leaves 9 playing.
+  int& holder = mixChannels_[static_cast<std::size_t>(channel)].voice;
+  Mix_HaltChannel(channel);
+  holder = 0;
+  // A channel keeps the volume of its previous sound, so it is set for every play. It is set while
+  // the channel is silent, as the mixer's thread may mix a buffer as soon as the sound starts.
+  Mix_Volume(channel, level);
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return 0;
+  holder = nextVoice_++;
+  return holder;
 }
 
 void SdlAudioDevice::Stop(int voice) {
@@ -144,6 +197,8 @@
   return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
+// The volume set here also counts when Play needs a channel: of two sounds of the same length, the
+// quieter one gives way first.
 void SdlAudioDevice::SetVolume(int voice, float volume) {
   if (const int channel = channelOf(voice); channel >= 0) Mix_Volume(channel, mixVolume(volume));
 }
